When RESTORE cannot bring a file back, for instance because BACKUP.001 is missing or cut short or the target disk is full, the file already on the drive loses its read-only, hidden and system attributes, and directories made for the restore stay behind empty. A failed write should leave the old file's attributes and the directory tree as they were. A file whose bytes the set lacks should be reported before the user is asked about replacing it, with a message that refers to the source drive. /D should report such files too and count them as failures.

The weakness is in what `restoreone` does to the target before it knows that the restore can succeed. It calls `makeparents` first, then opens the data file, then sets an existing read-only, hidden or system target to plain `FA_ARCHIVE`, and only then calls `doscreatewhole`. The content of the old file is safe, because the new bytes go to a separate hidden file that replaces the old one only when it is whole. The attributes and the directories have no such protection.

Each failure exit after that point simply returns `rc`. If `doscreatewhole` fails, the code closes `in` and returns. If the copying loop fails, it calls `dosabandon` and returns. If `dosclose(out)` fails, it returns at once. None of these exits sets the old attributes again, although `t.Attr` still holds them. The user is told that the file was not restored, and yet a read-only file has quietly become writable.

The directories have the same problem. `makeparents` creates whatever is missing and reports only a result code, so its caller cannot tell which directories are new. Even a `dosopen` failure on the data file comes too late, because the tree for that file has been created by then. With BACKUP.001 missing altogether, a restore onto an empty drive would leave a skeleton of empty directories and no files.

Take a record for `\WORK\A.TXT` with `Offset` 1000 and `Size` 3000, a BACKUP.001 of 2500 bytes, and an existing C:\WORK\A.TXT with attributes 0x21, which is read-only plus archive. Today the attributes become 0x20, the 1500 bytes that exist are copied, the loop probably then stops with an error at the end of the data, and the hidden file is dropped. The old text is still there, but the attributes stay at 0x20.

This case can be recognised before anything is touched, because the record says exactly which bytes it needs. I want a small `opendata` that opens BACKUP.001, gets its size with `dosfilesize64`, compares `Offset + Size` with it and seeks to the offset. In the example 4000 is greater than 2500, so the result is `DOSE_READPASTEOF` and the target is never reached. The attributes stay at 0x21. The sum is taken in `uint64_t`, since two 32-bit numbers from a damaged CONTROL.001 could otherwise wrap and look valid.

Empty files need care. A record with `Size` 0 needs no bytes, so its offset does not matter, and today the copying loop does not even run for it. I therefore compare sizes only when `Size` is greater than 0. An empty file recorded at the end of a set that has been cut short is still restored, as long as BACKUP.001 can be opened and the seek succeeds.

I put the call to `opendata` in the loop of `progrestore` and pass the open file to `restoreone`, instead of leaving the open inside `restoreone`. This gives the check a place that both the listing and the restoring go through. It also means that /P no longer asks about replacing a file that cannot be restored anyway. The consequence is that such a file now counts as failed where an answer of N used to return `DOSE_OK`. I think that is right, because the set really is damaged.

/D gains from the same place. At present it prints the path and continues, so it lists a file whose bytes are gone exactly like a good one. With the check in front, /D prints the path and then the existing "Not able to restore file" line, and it increments `failed`, which presumably decides the exit code. For an intact set the listing is the same as before. /D still changes nothing on the target, because `restoreone` is called only when `list` is false.

The message also needs the right drive. The loop passes `drive`, the target's letter, to `doserrortext` for every failure, even when it was the source that could not be opened. I keep a local `where` that starts as `pathdrive(source)` and becomes `drive` once `restoreone` has been called. A read error in the middle of the copy is still reported against the target drive, as it is now, since `restoreone` returns a single code for both sides.

Checking the source first does not cover failures on the target side, such as a full disk or a refused create, so the undo is needed as well. `makeparents` gets a second parameter, `made`, to which it appends each directory after `dosmkdir` succeeds. Because the recursion handles the parent first, the list runs from the outermost directory inwards. If one level fails, the levels created before it are already recorded.

A `putback` helper then does the undoing. It sets the old attributes if any were cleared, and it removes the directories in `made` from last to first, stopping at the first one that `dosrmdir` refuses. Suppose `\NEW\SUB\B.TXT` is restored to a full drive C: on which neither directory exists. Today C:\NEW and C:\NEW\SUB remain after the failure. With `putback`, `C:\NEW\SUB` goes first and `C:\NEW` after it. A directory that was there beforehand, or that an earlier file of the same run was restored into, is never in this call's list.

I considered not clearing the attributes at all, or clearing them only just before `dosclose(out)`. The existing order suggests that `doscreatewhole` may refuse a read-only target when it opens, so postponing the clearing could break restores that work today. Remembering the old value and setting it again on failure keeps the successful path as it is. `oldattr` is -1 when there is nothing to set again, which covers both a missing target and one with none of the three bits.

The order inside the failure path matters too. `dosabandon(out)` has to run before `putback`, since the hidden file lies in the directory that may be removed. A failed `dosclose(out)` takes the same path. The description of `doscreatewhole` says that the old file stays until the rename, so giving it back its attributes is right there as well. If the bytes are in place and only the final `dossetattr` fails, nothing is undone, because the restored file is then the one that should stay.

A test should shorten BACKUP.001 and restore over a read-only file, then check that the content and the read-only bit are unchanged and that no directory has appeared for a record whose parent is missing. The same set under /D should show the failure line for the affected file and none for a file that lies wholly within the remaining bytes. An empty file at an offset beyond the end should still restore. A complete set should behave as it did, including the attributes taken from `r.Attr`.

@@ -4,7 +4,9 @@
 // their dates and attributes.  path and filename choose which (a directory
 // and a pattern; /S takes the directories below it as well); /P asks before
 // it overwrites a read-only file or one changed since the backup; /D only
-// lists what would be restored.
+// lists what would be restored, and says of a file whose bytes the set does
+// not hold whole that it cannot be.  When a file's bytes cannot be written,
+// the old file keeps its attributes and no new directory is left behind.
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -57,15 +59,18 @@
     return buf;
 }
 
-// Makes every directory of a DOS path that is missing.
-static int makeparents(const std::string &file)
+// Makes every directory of a DOS path that is missing; made gets the ones
+// it made, the outermost first, also when a later one fails.
+static int makeparents(const std::string &file, Words &made)
 {
     std::string dir = pathdir(file);
     if (dir.size() <= 3) return DOSE_OK;
     dir.pop_back();
     if (isdosdir(dir)) return DOSE_OK;
-    int rc = makeparents(dir);
-    return rc != DOSE_OK ? rc : dosmkdir(dir.c_str());
+    int rc = makeparents(dir, made);
+    if (rc == DOSE_OK) rc = dosmkdir(dir.c_str());
+    if (rc == DOSE_OK) made.push_back(dir);
+    return rc;
 }
 
 static bool ask(const std::string &name, const char *why)
@@ -76,28 +81,58 @@
     return askchoice("YN") == 'Y';
 }
 
-static int restoreone(const std::string &data, const BackupRecord &r, const std::string &target, bool prompt)
+// The attributes a file is backed up and restored with.
+static const int KeptAttrs = FA_READONLY | FA_HIDDEN | FA_SYSFILE | FA_ARCHIVE;
+
+// Opens the set's data file at the record's bytes; DOSE_READPASTEOF when the
+// file ends before they do (a set cut short).  It is closed again on failure.
+static int opendata(DosFile &in, const std::string &data, const BackupRecord &r)
+{
+    int rc = dosopen(in, data.c_str(), OPEN_READ);
+    if (rc != DOSE_OK) return rc;
+    uint64_t size = 0;
+    rc = dosfilesize64(in, &size);
+    // an empty file needs no bytes, wherever its record points
+    if (rc == DOSE_OK && r.Size > 0 && uint64_t(r.Offset) + r.Size > size) rc = DOSE_READPASTEOF;
+    if (rc == DOSE_OK) rc = dosseek(in, r.Offset);
+    if (rc != DOSE_OK) dosclose(in);
+    return rc;
+}
+
+// Undoes what was done to the target's place before its bytes failed: the
+// old file gets its attributes back (-1 when they were not touched) and the
+// directories made for it go again, the deepest first.
+static void putback(const std::string &target, int oldattr, const Words &made)
+{
+    if (oldattr >= 0) dossetattr(target.c_str(), oldattr);
+    for (size_t i = made.size(); i-- > 0;)
+        if (dosrmdir(made[i].c_str()) != DOSE_OK) break;
+}
+
+// Restores one file from the data file, which stands at its bytes (opendata)
+// and stays open for the caller to close.
+static int restoreone(DosFile &in, const BackupRecord &r, const std::string &target, bool prompt)
 {
     SearchRec t;
-    bool there = dosfindfirst(target.c_str(), FA_READONLY | FA_HIDDEN | FA_SYSFILE | FA_ARCHIVE, t) == DOSE_OK;
+    bool there = dosfindfirst(target.c_str(), KeptAttrs, t) == DOSE_OK;
     dosfindclose(t);
     if (there && prompt) {
         if ((t.Attr & FA_READONLY) && !ask(pathname(target), "is a read-only file")) return DOSE_OK;
         if (!(t.Attr & FA_READONLY) && t.Time > r.Time && !ask(pathname(target), "was changed after it was backed up"))
             return DOSE_OK;
     }
-    int rc = makeparents(target);
-    if (rc != DOSE_OK) return rc;
-    DosFile in;
-    if ((rc = dosopen(in, data.c_str(), OPEN_READ)) != DOSE_OK) return rc;
-    rc = dosseek(in, r.Offset);
+    Words made;
+    int rc = makeparents(target, made);
     // the bytes go to a new hidden file that replaces the old one only when whole
     DosFile out;
-    if (there && (t.Attr & (FA_READONLY | FA_HIDDEN | FA_SYSFILE)))
+    int oldattr = -1;
+    if (rc == DOSE_OK && there && (t.Attr & (FA_READONLY | FA_HIDDEN | FA_SYSFILE))) {
+        oldattr = t.Attr & KeptAttrs;
         dossetattr(target.c_str(), FA_ARCHIVE);
+    }
     if (rc == DOSE_OK) rc = doscreatewhole(out, target.c_str());
     if (rc != DOSE_OK) {
-        dosclose(in);
+        putback(target, oldattr, made);
         return rc;
     }
     static char buf[65536];
@@ -109,14 +144,15 @@
         if (rc == DOSE_OK) rc = doswrite(out, buf, got);
         left -= got;
     }
-    dosclose(in);
+    // the hidden file must be gone before its directory can be
+    if (rc != DOSE_OK) dosabandon(out);
+    else rc = dosclose(out);
     if (rc != DOSE_OK) {
-        dosabandon(out);
+        putback(target, oldattr, made);
         return rc;
     }
-    if ((rc = dosclose(out)) != DOSE_OK) return rc;
     setfiletime(target, r.Time);
-    int attr = r.Attr & (FA_READONLY | FA_HIDDEN | FA_SYSFILE | FA_ARCHIVE);
+    int attr = r.Attr & KeptAttrs;
     rc = dossetattr(target.c_str(), attr);
     if (rc == DOSE_NOATTRIBS) {
         // the bytes are back; only the bits this file system cannot keep are not
@@ -172,10 +208,19 @@
         count++;
         std::string dest = std::string(1, drive) + ":" + path;
         sayline(path);
-        if (list) continue;
-        int rc = restoreone(data, r, dest, prompt);
+        // the set must hold the file's bytes before the target is touched
+        DosFile in;
+        int rc = opendata(in, data, r);
+        char where = pathdrive(source);
+        if (rc == DOSE_OK) {
+            if (!list) {
+                rc = restoreone(in, r, dest, prompt);
+                where = drive;
+            }
+            dosclose(in);
+        }
         if (rc != DOSE_OK) {
-            sayline("*** Not able to restore file ***  " + doserrortext(rc, drive));
+            sayline("*** Not able to restore file ***  " + doserrortext(rc, where));
             failed++;
         }
     }
